A closed leaderboard fetched from the backend can go missing from the cache file. If a previous-board fetch finishes while another fetch is still running, and that last one stores nothing (a running board or a failure), the file is not written. Two overlapping writes can also leave the older content on disk, and a failed write is not made up for until another closed board is stored.

The file should end up holding the newest stored boards in these cases. Otherwise the next process start asks the backend again for boards that no longer change.

The decision to write the cache file sits in FinishFetch. It decrements fetchLbCallCount and calls WritePrevLbCacheToFile only when stored is true and the new count is 0. The argument stored describes just the fetch that is ending, while the count describes all of them. The condition therefore asks whether the last fetch to end stored a board, when it should ask whether any board has been stored since the last write.

Take two fetches in flight, the previous weekly board and the running daily board, so the count is 2. The weekly answer arrives first, goes into the maps under the id "w41", and FinishFetch(true) sees inFlight equal to 1. It writes nothing, which is right, because another fetch is still running. Then the daily answer arrives, and FinishFetch(false) sees inFlight equal to 0 but stored equal to false. It writes nothing either, so "w41" exists in memory only.

If the same two answers arrive in the other order, the weekly fetch ends with stored true and inFlight 0, and the file is written. Whether the board survives a restart therefore depends on the order of network answers. A failed last request has the same effect as a running board, because its stored is false too. A callback that starts another fetch while its own is still counted can also lead there.

The fix for this part is to remember the need to write beyond the end of one fetch. I want a flag named stale that FinishFetch sets when stored is true and tests when the count reaches 0. In the example the weekly end sets stale, the daily end finds inFlight 0 and stale true, and the write starts with "w41" in the copied maps. With the order reversed, the weekly end sets the flag and finds the count at 0, so there is one write as before.

I considered writing immediately whenever stored is true, without regard to the count. That would also save the board, but it gives up the grouping that the counter exists for: three closed boards fetched together would cause three writes. Keeping the count and remembering the pending need preserves the single write at the end.

The second weakness is in WritePrevLbCacheToFile. It copies the maps and hands the copies to a worker through engine::Task<void>::Run, and nothing ties the order of the file writes to the order of the copies. If the pool runs several jobs at once, as it probably does, a first copy with only weekly can reach the file after a second copy with weekly and daily. Each write replaces the whole file, so the daily board is then gone from disk although it was written a moment earlier.

To settle that, each copy gets a number from copiesTaken, and the worker holds writeLock while it compares and writes. Suppose copy 1 holds weekly, copy 2 holds weekly and daily, and copy 2 is written first. newestWritten is then 2, and the job with number 1 finds 1 < 2 and returns without touching the file. Under the present lines the same sequence leaves only weekly on disk. A mutex alone would not be enough, since it prevents overlap but still lets the older copy go last.

The order of the steps before the copying matters. stale has to be cleared first, then the number taken, then the maps copied. A board stored after the clearing sets stale again in its own FinishFetch, so at worst it is written once more. If the number were taken before the clearing, a copy with a lower number could contain a board that a higher-numbered copy lacks, and skipping it would lose that board with the flag already cleared.

The third gap is the failed write. Today the catch block logs the error and that is all, so a full disk at the wrong moment leaves the board unsaved until some later fetch happens to store another one. I set stale again in the catch block, so a later fetch that brings the count to 0 starts another write even if it stored nothing itself. newestWritten advances only after WriteAllText succeeds, so a failed newer write does not block an older copy that still reaches the file.

One case causes harmless extra work. If an older write fails and a newer one then succeeds, stale stays true, and a later fetch starts one write that may add nothing. FileIO does not rewrite a file that already holds the same bytes, so I accept this rather than add another comparison.

The new state has to live somewhere, and the class declaration stays as it is. I put it in a small struct in the unnamed namespace. There is one LBManager for the whole process and one cache file, so one CacheFileState matches both. The flag and the copy counter are atomics, the flag because workers and the finishing code touch it, while newestWritten is a plain integer guarded by writeLock.

The worker body now carries the ordering check and the failure handling, so I move the building of the JSON text into a helper, CacheFileText. Its content stays the same: types without a stored board are skipped, the two keys are kept, and the output is still indented. The file format must not change, because files already on players' devices are read back. The helper runs after the number check, so a skipped copy does not log boards as written. The task returned by a skipped write still completes normally, and the file then holds a newer copy.

ResetForTests has to clear stale, or a need to write left by one test would make the next test's first finished fetch create a file. The tests check that no cache file exists after a failed previous request, so this is a real requirement. I leave copiesTaken and newestWritten running on: a write from before the reset may still be on a worker, and its lower number should keep it from replacing a newer file. The catch block sets stale before it logs, so a test that waits for the error line and then resets does not get the flag back afterwards.

A test should hold back two answers, let the previous board finish first and a running board last, and then expect the file to contain the closed board. A variant should make the last request fail. Another should turn on failBeforeRenameForTests for one write, turn it off, fetch a running board, and expect the file to appear. A running-board fetch on its own must still create no file. The ordering of two writes is harder to force from outside, so the comparison of number and newestWritten deserves careful review.

@@ -3,9 +3,13 @@
  * swapped as a whole, and closed boards, held in two maps that lead from type to id and from id to
  * answer. A request for a previous board is served from those maps when the last refresh names the
  * same id, so a refresh has to succeed before the cache can be used. Otherwise the backend is
- * asked, its answer goes into the maps, and the file is rewritten once no fetch is in flight.
+ * asked, its answer goes into the maps, and the file is rewritten once no fetch is in flight. The
+ * need to write outlives the fetch that caused it: it stands until a write has taken the board
+ * along, and comes back when that write fails.
  */
 #include "sdk/leaderboard/LBManager.h"
+
+#include <cstdint>
 
 #include "engine/storage/FileIO.h"
 #include "engine/storage/Storage.h"
@@ -18,6 +22,46 @@
 namespace QZ {
 
 namespace {
+
+// What is known about the cache file. One instance is enough, as there is one LBManager and one
+// file.
+struct CacheFileState {
+    // True while the maps hold a board that no started write has copied, or after a write failed.
+    std::atomic<bool> stale{false};
+    // Numbers the copies of the maps in the order they are taken, starting with 1.
+    std::atomic<std::uint64_t> copiesTaken{0};
+    // Held by a worker while it writes, so that two writes never overlap.
+    std::mutex writeLock;
+    // The number of the newest copy that reached the file; guarded by writeLock.
+    std::uint64_t newestWritten = 0;
+};
+
+CacheFileState cacheFile;
+
+// The text of the cache file for one copy of the two maps.
+std::string CacheFileText(const std::map<std::string, std::string>& types,
+                          const std::map<std::string, std::shared_ptr<const LBFetchResponse>>& answers) {
+    platform::json::Tree typeToId = platform::json::Tree::object();
+    platform::json::Tree idToBoard = platform::json::Tree::object();
+    for (const auto& [type, id] : types) {
+        const auto answer = answers.find(id);
+        // Types without a stored board are skipped, so each id in the written type table also has
+        // its board. ReadPrevLbCacheFromFile depends on that: it stops at the first id without one.
+        if (answer == answers.end() || !answer->second) continue;
+        const auto board = answer->second->leaderboards.find(type);
+        if (board == answer->second->leaderboards.end()) continue;
+        typeToId[type] = id;
+        idToBoard[id] = platform::json::ToTree(board->second);
+        QZLogger::info(LBManager::kModule,
+                       "LB cache wrote " + id + " : " + platform::json::WriteCompact(idToBoard[id]) + " ");
+    }
+    // Resulting shape for one type "weekly":
+    // {"typeToPrevLBidMap":{"weekly":"w41"},"prevLBidToLBMap":{"w41":{...}}}.
+    platform::json::Tree file = platform::json::Tree::object();
+    file[LBManager::CACHE_KEY_TYPE_TO_ID] = std::move(typeToId);
+    file[LBManager::CACHE_KEY_ID_TO_LB] = std::move(idToBoard);
+    return platform::json::WriteIndented(file);
+}
 
 void CountError(const std::string& operation, const std::string& text) {
     Utility::sendStats("QZSDK.error", 1, operation, text, "", "", "");
@@ -174,7 +218,8 @@
                 stored = answer->leaderboards.count(type) > 0;
             }
             // Called after a failure too; otherwise the count would stay above zero and no later
-            // fetch would write the file.
+            // fetch would write the file. A failed fetch that ends last also starts the write for
+            // boards that earlier fetches stored.
             FinishFetch(stored);
             // The task ends without waiting for the file.
             source.SetResult({});
@@ -201,13 +246,21 @@
 }
 
 void LBManager::FinishFetch(bool stored) {
+    // Remembered before the count goes down, so that whichever fetch ends last sees it, even one
+    // that stored nothing itself.
+    if (stored) cacheFile.stale = true;
     // The decrement gives the new value atomically, so when three fetches are in flight their ends
     // see 2, 1 and 0, and just the last may start a write.
     const int inFlight = --fetchLbCallCount;
-    if (stored && inFlight == 0) WritePrevLbCacheToFile();
+    if (inFlight == 0 && cacheFile.stale) WritePrevLbCacheToFile();
 }
 
 engine::Task<void> LBManager::WritePrevLbCacheToFile() {
+    // The order matters: first the flag, then the number, then the copies. A board stored after the
+    // flag is cleared sets it again, and a copy with a higher number never lacks a board whose flag
+    // a lower one has cleared.
+    cacheFile.stale = false;
+    const std::uint64_t number = ++cacheFile.copiesTaken;
     // The maps are copied under their own locks, one after the other, so that the worker reads no map that
     // another request changes.
     std::map<std::string, std::string> types;
@@ -222,32 +275,22 @@
         std::lock_guard lock(prevToIdLock);
         answers = prevLBidToLBMap;
     }
-    return engine::Task<void>::Run([types = std::move(types), answers = std::move(answers)] {
+    return engine::Task<void>::Run([number, types = std::move(types), answers = std::move(answers)] {
+        std::lock_guard lock(cacheFile.writeLock);
+        // Workers may start in another order than the copies were taken. Example: once copy 2 is in
+        // the file, copy 1 would only put older content back, so it is dropped.
+        if (number < cacheFile.newestWritten) return;
         try {
-            platform::json::Tree typeToId = platform::json::Tree::object();
-            platform::json::Tree idToBoard = platform::json::Tree::object();
-            for (const auto& [type, id] : types) {
-                const auto answer = answers.find(id);
-                // Types without a stored board are skipped, so each id in the written type table
-                // also has its board. ReadPrevLbCacheFromFile depends on that: it stops at the
-                // first id without one.
-                if (answer == answers.end() || !answer->second) continue;
-                const auto board = answer->second->leaderboards.find(type);
-                if (board == answer->second->leaderboards.end()) continue;
-                typeToId[type] = id;
-                idToBoard[id] = platform::json::ToTree(board->second);
-                QZLogger::info(kModule,
-                               "LB cache wrote " + id + " : " + platform::json::WriteCompact(idToBoard[id]) + " ");
-            }
-            // Resulting shape for one type "weekly":
-            // {"typeToPrevLBidMap":{"weekly":"w41"},"prevLBidToLBMap":{"w41":{...}}}.
-            platform::json::Tree file = platform::json::Tree::object();
-            file[CACHE_KEY_TYPE_TO_ID] = std::move(typeToId);
-            file[CACHE_KEY_ID_TO_LB] = std::move(idToBoard);
+            const std::string text = CacheFileText(types, answers);
             QZLogger::info(kModule, "WritePrevLbCacheToFile");
-            if (auto written = engine::FileIO::WriteAllText(CachePath(), platform::json::WriteIndented(file)); !written)
+            if (auto written = engine::FileIO::WriteAllText(CachePath(), text); !written)
                 throw std::runtime_error(written.Message());
+            // Reached after a success only, so a failed copy does not keep an older one out.
+            cacheFile.newestWritten = number;
         } catch (const std::exception& e) {
+            // The boards are still missing from the file; a later fetch that ends with no other in
+            // flight tries again.
+            cacheFile.stale = true;
             QZLogger::error(kModule, std::string("Error writing prev lb cache: ") + e.what());
         }
     });
@@ -323,6 +366,9 @@
     }
     hasReadCache = false;
     fetchLbCallCount = 0;
+    // The maps are empty now, so nothing waits to be written. The copy numbers go on: a write from
+    // before the reset may still be on a worker and must not replace the file of a later one.
+    cacheFile.stale = false;
 }
 
 }  // namespace QZ
